Setting up the mode tabs and pressing "Start painting" both do more work than they need to. The button's handler keeps a complete set of scene links, though opening the painter needs only two of them, and each press copies that set. The Paint contents are filled while switched on and then switched off, and the tab lists are filled wastefully. Please make this cheaper. The resulting screen, the tab order and what the button does must stay the same. It is acceptable that, outside scene building, components inside the Paint contents first wake when Paint is shown.

This code is not a per-frame path. It runs when the scene is built, and one piece of it runs again on each press of StartPaintingButton. That press is the closest thing here to a hot path, so I start there and then remove the waste in the build that leads up to it. The savings are small and I do not expect a visible jump, but none of the extra work buys anything.

The handler captures `copy`, a whole `Parts`. That struct holds a link to the mode selector, a link to the camera and the painter's own links, while opening the painter reads only `painter.panel` and `painter.manager`. Each of these links is a `Ref`, which wraps a `shared_ptr`, so copying one adjusts a reference count. Making `copy` does this once, and capturing it by value does it again.

The cost also returns on every press. `UIEvent::Invoke` copies its listener lists before calling them, so that a listener may change the event while it runs. Copying a listener copies its captures, so a press copies the whole `Parts`. With the present lines that means at least four `Ref` copies per pass: `modes`, `camera`, `panel` and `manager`. With a closure that holds only the panel and the manager it is exactly two, whatever else the painter's struct carries.

I could capture `parts.painter` instead, which would be shorter, but it would still tie the closure's size to whatever that struct contains. Capturing `parts` by reference is wrong, because the button outlives `Build`. Changing how the event copies its listeners would affect every control in the program for the sake of one oversized closure. Two explicit `Ref` captures are the narrowest fix, and they keep the safety of the present code: a destroyed panel or manager still tests false.

The guard and the order of the two calls should exist only once. I therefore put them in a small local function that takes the two links, and `OpenPainter` forwards to it. Its signature and behaviour stay as they are: if either link is missing nothing happens, otherwise the panel is turned on before `ResetState` runs. The captures must still be taken after `BuildPainter` has returned, since before that point there is no panel or manager to hold, and the comment has to keep saying so.

The second piece of waste is the `paint` object. It is created active, gets its card, picture, label and button, and is switched off on the last line before the return. Outside scene building, `AddComponent` runs Awake and OnEnable at once on an active object, so those components are enabled only to be disabled again. During scene building those calls wait, but switching off at the end still has to deal with a filled subtree. If `paint` is switched off while it is empty, both costs go away.

This has one effect on timing. Outside scene building, the components under `paint` now get their Awake the first time Paint is shown, where today they get it during `Build`. During scene building the final active flags are the same when the waiting calls run, so I expect no difference there. The camera panel is different, because `BuildCamera` returns it already filled. Switching it off earlier would save nothing, so it stays at the end, and the opening comment has to describe the two cases separately.

The third piece is the pair of lists on the selector. `MainModeButtons` grows by one `push_back` per tab with no reserved space. For three tabs, a library that doubles capacity goes through capacities 1, 2 and 4, which is three allocations and three moves of existing links. Reserving three places first gives one allocation and no moves. `MainModesList` is assigned from a braced list, which builds three temporary `Ref` objects and then copies each into the vector. Reserving and emplacing builds each one directly in its slot.

To reserve the right number I want the tab table to be known before either list is filled. At present `descs` is a local array set up on each call, after `MainModesList` has been assigned. As a `constexpr` table beside `TabDesc` it needs no setup at run time, and `std::size` gives the count to both lists, so a literal 3 cannot drift away from the rows. That calls for the `<iterator>` header. I considered storing each tab's x in the table as well, but stepping from −300 by 300 is already free and keeps the spacing in one place.

The visible result must not move. The three tabs are still visited as SlimesTab, CameraTab and PaintTab at −300, 0 and 300, and the contents list still holds the slimes object, the camera panel and the paint object in that order. `ModesManagerUI` declares both vectors without initial contents, so appending to `MainModesList` should give what the assignment gave. I should still check that its `Awake` does not put anything there, because outside scene building it runs inside `AddComponent`.

A test should build the scene and check that both lists hold three live entries in tab order, that Paint and the camera panel are inactive, and that the slimes contents are active. It should then invoke the button's `onClick` after the `Parts` returned by `Build` has gone out of scope and check that the painter panel is active, which shows that the handler owns its links. A further case should call `OpenPainter` with an empty `Parts` and expect no effect. I would not assert timings, since the gain lies in fewer copies and allocations and would be lost in the noise of a full build.

@@ -1,10 +1,13 @@
 /*
  * Builds the mode contents, the tab bar and the painter panel on one canvas and returns links to
  * the parts. The contents come first because the selector lists them, and the painter comes after
- * both because it is handed the tab bar and the contents. Camera and painting are switched off at
- * the end, which leaves the catalogue showing, in step with the selector's default mode.
+ * both because it is handed the tab bar and the contents. Painting is switched off before it is
+ * filled and the camera at the end, which leaves the catalogue showing, in step with the
+ * selector's default mode.
  */
 #include "game/modes/ModesScene.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,14 +33,23 @@
   ModesManagerUI::AvailableMainModes mode;
 };
 
+// The tabs from left to right. The selector's lists are sized from this table before they are
+// filled.
+constexpr TabDesc kTabs[] = {{"SlimesTab", "UI/TabPlay", ModesManagerUI::AvailableMainModes::Slimes},
+                             {"CameraTab", "UI/TabCamera", ModesManagerUI::AvailableMainModes::Camera},
+                             {"PaintTab", "UI/TabPaint", ModesManagerUI::AvailableMainModes::Paint}};
+
+// Turns the panel on before starting the manager's reset; if either is missing, nothing happens.
+// It takes just these two links, so that a button's handler need not hold a whole Parts.
+void OpenPanel(const Ref<GameObject>& panel, const Ref<SlimePaintGameManager>& manager) {
+  if (!panel || !manager) return;
+  panel->SetActive(true);
+  manager->ResetState();
+}
+
 }  // namespace
 
-// Turns the panel on before starting the manager's reset; if either is missing, nothing happens.
-void OpenPainter(const Parts& parts) {
-  if (!parts.painter.panel || !parts.painter.manager) return;
-  parts.painter.panel->SetActive(true);
-  parts.painter.manager->ResetState();
-}
+void OpenPainter(const Parts& parts) { OpenPanel(parts.painter.panel, parts.painter.manager); }
 
 Parts Build(Scene& s, GameObject* mainCamera, const ModesLinks& links) {
   Parts parts;
@@ -52,6 +64,9 @@
   RectOf(slimes)->Stretch();
   parts.camera = ModesPanels::BuildCamera(s, screen->transform(), mainCamera, links);
   GameObject* paint = NewUIObject(s, "Paint", screen->transform());
+  // Switched off while still empty, so that nothing built inside is enabled only to be disabled
+  // again, and there are no children to visit.
+  paint->SetActive(false);
   RectOf(paint)->Stretch();
   GameObject* card = Box(s, "PaintCard", paint->transform(), {0.5f, 0}, {0, 520}, {860, 330});
   Picture(card, "UI/Panel", kPanel);
@@ -63,14 +78,16 @@
   modes->GM = links;
   // The order here is free, because contents are found by object name: each must be called exactly
   // what Name() returns for its mode, the camera panel included.
-  modes->MainModesList = {slimes, parts.camera->CameraModePanel, paint};
-  const TabDesc descs[] = {{"SlimesTab", "UI/TabPlay", ModesManagerUI::AvailableMainModes::Slimes},
-                           {"CameraTab", "UI/TabCamera", ModesManagerUI::AvailableMainModes::Camera},
-                           {"PaintTab", "UI/TabPaint", ModesManagerUI::AvailableMainModes::Paint}};
+  // Each link is made in its slot; a braced list would make temporaries and copy them.
+  modes->MainModesList.reserve(std::size(kTabs));
+  modes->MainModesList.emplace_back(slimes);
+  modes->MainModesList.emplace_back(parts.camera->CameraModePanel);
+  modes->MainModesList.emplace_back(paint);
+  modes->MainModeButtons.reserve(std::size(kTabs));
   // Three tabs 300 apart sit at −300, 0 and 300; at 160 wide they reach ±380, inside the bar's
   // ±500.
   float x = -300;
-  for (const TabDesc& d : descs) {
+  for (const TabDesc& d : kTabs) {
     GameObject* t = Box(s, d.name, tabs->transform(), {0.5f, 0.5f}, {x, 0}, {160, 160});
     x += 300;
     Image* img = Picture(t, d.art);
@@ -88,13 +105,14 @@
   }
   parts.modes = modes;
   parts.painter = ModesPanels::BuildPainter(s, canvasGo->transform(), links, {tabs, screen});
-  // The button outlives this function, so its handler keeps its own copy. It is taken after the
-  // painter is built; an earlier copy would hold no panel or manager to open.
-  Parts copy = parts;
+  // The button outlives this function, so its handler keeps its own links. They are taken after the
+  // painter is built; before that there is no panel or manager to open. The handler holds these two
+  // and no more, because the event copies its listeners, captures included, on every press.
   TextButton(s, "StartPaintingButton", card->transform(), "Start painting", "UI/ButtonPink", {0.5f, 0}, {0, 90},
-             {520, 130}, [copy] { OpenPainter(copy); });
+             {520, 130},
+             [panel = Ref<GameObject>(parts.painter.panel),
+              manager = Ref<SlimePaintGameManager>(parts.painter.manager)] { OpenPanel(panel, manager); });
   parts.camera->CameraModePanel->SetActive(false);
-  paint->SetActive(false);
   return parts;
 }
 
